The payables and receivables list and the due-date reminder tell how late an invoice is only as a count of days. Anyone chasing overdue invoices has to sort those counts into the usual ageing groups by hand. Both results should carry a column `kelompokumur` with the group of each open invoice: `Belum jatuh tempo` up to and including the due date, then `1-30`, `31-60`, `61-90` and `>90` days past due. It is empty for a settled invoice and NULL where an open one has no due date. Existing columns, rows and order stay as they are.

Both queries describe lateness day by day. `SqlDataHutang` returns `bataswaktu` as the plain `DATEDIFF` and `bataswaktulengkap` as the text from `bataswaktu(sisa)`. `SqlReminderHutang` returns only that text, under the name `bataswaktu`. The text suits a single row, but it is awkward to group on: '+45' and '+52' belong to the same ageing group, yet nothing in the result says so. A screen or report that wants the groups has to parse the text, or count the days again with its own limits.

I want the group to come out of the SQL, next to the day count it is derived from. The list unit and the reminder unit each run the text they get from this code, so working it out in the callers means two copies of the same limits, which can drift apart. A single helper, `kelompokUmur()`, holds the limits, and both templates splice it in for purchases and sales alike.

The group and the existing text must agree on what a day past due is. At present `bataswaktu()` spells out `DATEDIFF(CURRENT_DATE(),f.jatuhtempo)` three times, and the list spells it out once more. I move that expression into `hariLewat()` and use it in all of these places, as well as in the new helper. `bataswaktu()` then still expands to the same SQL as before, because the piece that is spliced in is exactly the text it replaces.

The limits follow the sign convention already there. An invoice due today has a count of 0, which `bataswaktu()` shows without a plus sign, so it belongs to 'Belum jatuh tempo' and the first overdue group starts at 1. The upper limits are inclusive: day 30 is still '1-30' and day 31 is '31-60', while day 90 is '61-90' and day 91 is '>90'.

A missing due date needs care. `DATEDIFF` is then NULL and every comparison with it fails, so a `CASE` ending in `ELSE '>90'` would put such an invoice among the oldest debts. I therefore write the last group as its own `WHEN %1>90` and leave out the `ELSE`. The result is NULL, which is also what `bataswaktu()` gives for an open invoice without a due date.

Settled invoices need different treatment in the two queries. The list can include them when `tampilkanLunas` is set, and `bataswaktulengkap` is empty for them, so the group goes inside `IF(%4=0,'',...)`. That costs one more use of the open amount expression per row, which is probably a subquery over the settlements. The reminder drops settled invoices with `HAVING sisaHutang<>0`, so it takes the group without the test and avoids that cost. This matters a little, because `SqlTotalReminder` sums `sisaHutang` over this query as well. An overpaid invoice with a negative open amount is not 0, so it gets a group, just as it gets a day text today.

Take an invoice due 45 days ago with 250000 open. The list now gives `bataswaktu` 45 and `bataswaktulengkap` '+45', and the reminder gives '+45'. Afterwards those values are unchanged, and both queries add `kelompokumur` '31-60'. An open invoice due in two days keeps '-2' and gets 'Belum jatuh tempo'; the reminder includes it only if its due date lies before `batas`. If the first invoice is paid in full and the list shows settled ones, its `bataswaktulengkap` is '' and its group is '' too. The new pieces are numbered from `%10`, which is safe because `SqlFormat` reads all the digits of a marker.

Callers that pick columns by name are not affected, since the new column only adds to the result and the `WHERE`, `HAVING` and `ORDER BY` clauses stay as they are. A test should pin the group for due dates 0, 1, 30, 31, 60, 61, 90 and 91 days back, on both sides and in both queries. It should also cover a settled invoice in the list, an open one without a due date, and a reminder total that is the same as before.

@@ -2,7 +2,8 @@
  * Builds the SQL text for the payables and receivables lists, their invoice lines, the due-date
  * reminder and the low-stock and expiry lists; callers run it. sisi() picks the table and column
  * names of one side, so each template serves purchases and sales alike. The open amount always
- * comes from SqlSisaFaktur on the invoice alias f.
+ * comes from SqlSisaFaktur on the invoice alias f, and the days past due from hariLewat() on the
+ * same alias; kelompokUmur() sorts those days into the ageing groups of the list and the reminder.
  */
 #include "HutangPiutang.h"
 
@@ -26,15 +27,31 @@
     return {"jual", "nonota", "pelanggan", "idpelanggan", "sisapiutang"};
 }
 
+// Days past due: above 0 overdue, 0 due today, below 0 not yet due, NULL without a due date.
+TSqlText hariLewat()
+{
+    return TSqlText("DATEDIFF(CURRENT_DATE(),f.jatuhtempo)");
+}
+
+// The ageing group of an open invoice; the upper limits are inclusive.
+TSqlText kelompokUmur()
+{
+    // The last group is a WHEN of its own and there is no ELSE: an invoice without a due date
+    // gives NULL, as in bataswaktu(), and does not land among the oldest.
+    return SqlFormat("CASE WHEN %1<=0 THEN 'Belum jatuh tempo' "
+                     "WHEN %1<=30 THEN '1-30' "
+                     "WHEN %1<=60 THEN '31-60' "
+                     "WHEN %1<=90 THEN '61-90' "
+                     "WHEN %1>90 THEN '>90' END",
+                     {hariLewat()});
+}
+
 // "+n" days overdue, "0" / "-n" not yet due, "" nothing open.
 TSqlText bataswaktu(const TSqlText &sisa)
 {
     // A due date three days back gives DATEDIFF 3 and '+3'; one due in two days gives '-2'; one
     // due today gives '0'.
-    return SqlFormat("IF(%1=0,'',IF(DATEDIFF(CURRENT_DATE(),f.jatuhtempo)>0,"
-                     "CONCAT('+',DATEDIFF(CURRENT_DATE(),f.jatuhtempo)),"
-                     "CAST(DATEDIFF(CURRENT_DATE(),f.jatuhtempo) AS CHAR)))",
-                     {sisa});
+    return SqlFormat("IF(%1=0,'',IF(%2>0,CONCAT('+',%2),CAST(%2 AS CHAR)))", {sisa, hariLewat()});
 }
 
 } // namespace
@@ -51,11 +68,13 @@
         where += SqlFormat(" AND DATE(f.tanggal) BETWEEN %1 AND %2", {SqlDate(filter.dari), SqlDate(filter.sampai)});
     // HAVING rather than WHERE, because only HAVING sees the select alias of the open amount.
     return SqlFormat("SELECT f.%1, f.tanggal, DATE(f.jatuhtempo) AS jatuhtempo, %2 AS total, %3 AS terbayar, %4 AS %5, "
-                     "DATEDIFF(CURRENT_DATE(),f.jatuhtempo) AS bataswaktu, %6 AS bataswaktulengkap, "
+                     "%10 AS bataswaktu, %6 AS bataswaktulengkap, "
+                     // Settled invoices may be listed too; they belong to no ageing group.
+                     "IF(%4=0,'',%11) AS kelompokumur, "
                      "p.nama AS %7, f.%8 FROM %9 f LEFT JOIN %7 p ON p.%8=f.%8",
                      {s.kunci, SqlTotalFaktur(filter.jenis, QStringLiteral("f")),
                       SqlTerbayarFaktur(filter.jenis, QStringLiteral("f")), sisa, s.sisa, bataswaktu(sisa), s.pihak,
-                      s.idpihak, s.faktur})
+                      s.idpihak, s.faktur, hariLewat(), kelompokUmur()})
            + where + (filter.tampilkanLunas ? TSqlText() : SqlFormat(" HAVING %1<>0", {s.sisa}))
            + SqlFormat(" ORDER BY f.jatuhtempo, f.%1", {s.kunci});
 }
@@ -89,14 +108,15 @@
     const TSisi s = sisi(jenis);
     const TSqlText sisa = SqlSisaFaktur(jenis, QStringLiteral("f"));
     // Both sides alias the open amount sisaHutang so SqlTotalReminder sums one column; an invoice
-    // due exactly on `batas` is left out by the strict comparison.
+    // due exactly on `batas` is left out by the strict comparison. HAVING drops settled invoices,
+    // so the ageing group needs no test of the open amount here.
     return SqlFormat("SELECT f.%1, p.nama AS %2, f.tanggal, f.jatuhtempo, %3 AS total, %4 AS sisaHutang, "
-                     "%5 AS bataswaktu FROM %6 f LEFT JOIN %7 p ON p.%8=f.%8 "
+                     "%5 AS bataswaktu, %10 AS kelompokumur FROM %6 f LEFT JOIN %7 p ON p.%8=f.%8 "
                      "WHERE f.idtermin<>1 AND f.jatuhtempo<%9 HAVING sisaHutang<>0 ORDER BY f.jatuhtempo, f.%1",
                      {s.kunci,
                       jenis == NPelunasan::Hutang ? TSqlText("namasupplier") : TSqlText("namapelanggan"),
                       SqlTotalFaktur(jenis, QStringLiteral("f")), sisa, bataswaktu(sisa), s.faktur, s.pihak,
-                      s.idpihak, SqlDate(batas)});
+                      s.idpihak, SqlDate(batas), kelompokUmur()});
 }
 
 TSqlText SqlTotalReminder(NPelunasan jenis, const QDate &batas)
